The regular-style layout must reproduce sf::Text float for float, yet its arithmetic is written out several times over. The position sum of a glyph corner stands in six places for four distinct corners, the bounds are widened by two separate sets of min and max statements, and the whitespace characters are listed once to recognise them and again to advance over them. A correction made in one copy and missed in another would shift text silently. Restructure the layout so that each of these rules is stated once. Vertices, their order and the bounds must stay exactly as they are.

The layout has one hard requirement: the vertices and bounds must be the same floats that sf::Text produces. The present code meets it by spelling out every sum in SFML's order, including terms that multiply by zero. The weakness is that several of these sums are written more than once, so whoever touches one has to find its twins.

The glyph quad is the clearest case. addGlyphQuad pushes six vertices, but a quad has only four corners. The bottom-left and top-right corners are each computed twice, and the expression with shear and the trailing `- 0.f` stands in all six push_back calls. If one copy were changed alone, the two triangles would no longer share an edge, and nothing in the code would flag it.

The second case is whitespace. The loop tests curChar against space, new line and tab in an if condition, and then a switch names the same three characters again to move x and y. The switch has no default. A character added to the condition alone would be skipped with no advance, and one added to the switch alone would have an unreachable case and be drawn as a glyph.

The third case is the bounds. minX, minY, maxX and maxY are four loose floats, updated by four statements in the whitespace branch and by four more after a glyph. The two blocks even use different orders: the whitespace branch handles both minimums first, while the glyph branch alternates minimum and maximum. The order has no effect on the result, but it makes the two blocks harder to compare.

I give each rule one home in the anonymous namespace. A small struct, Extent, holds the four limits and offers includeMin, includeMax and toRect. A function, skipWhitespace, both recognises a whitespace character and moves the pen over it. Inside addGlyphQuad a local lambda, corner, builds one vertex, and the quad is then assembled from four named corners. The position x, y becomes a single Vector2f called pen, which the quad function already accepts as its position.

I considered a larger class that owns the pen, the spacing, the vertices and the bounds, and that leaves the member function with almost nothing to do. It would remove the same repetition, but it would also hide the sequence of kerning, whitespace, glyph and advance, which is what a reader compares with SFML. I prefer to keep the loop readable from top to bottom and to move out only the steps that repeat. None of the helpers needs a new member, so the class declaration stays untouched.

The zero terms stay. The existing comment says that the shear products are kept for their signed zeros, and I have no reason to reopen that decision while moving code around. The shear becomes one constant, italicShear, used both by the quad and by the bounds, where the factor is at present a bare `0.f`. The corner lambda evaluates the same operations in the same order as each present push_back, so every coordinate goes through the same additions and subtractions.

The bounds pair their shear terms crosswise: the left edge uses bottom, and the right edge uses top. That looks like a mistake at first sight, so it has to survive deliberately. includeMin receives `pen.x + left - italicShear * bottom`, and includeMax receives `pen.x + right - italicShear * top`. A short comment says that the crossing is intended.

The order of events for whitespace matters as well. The minimums take the position before the character moves the pen, and the maximums take the position after it. Because skipWhitespace moves the pen at once, the loop copies pen into start beforehand and passes start to includeMin and the moved pen to includeMax. For a new line with the pen at (20, 30) and a line spacing of 35, the present code compares the minimums with 20 and 30, and the maximums with 0 and 65. The new code makes the same four comparisons. For any other character skipWhitespace returns false and leaves the pen alone, so the copy is harmless.

Here is a glyph worked through. Take character size 30, no kerning, glyph bounds of left 2, top -20, width 12 and height 20, and a textureRect of left 5, top 6, width 12 and height 20. The present code starts at x 0 and y 30, and with the padding of 1 it places the corners at (1, 9), (15, 9), (1, 31) and (15, 31). The texture coordinates run from (4, 5) to (18, 27). The bounds come out as left 2, top 10, width 12 and height 20. The new lines give the same four corners, emitted as top left, top right, bottom left, bottom left, top right, bottom right, and the same bounds.

The starting values of the box need the same care. The minimums begin at the character size and the maximums at zero, so the box is inside out until something is laid out. A string holding a single carriage return at size 30 hits the continue before anything is included, and its bounds are left 30, top 30, width -30 and height -30. Extent starts from the same values, and toRect does the same two subtractions, so this odd rectangle is preserved. Starting from the first glyph instead would look cleaner, but it would change results that are meant to match SFML.

Callers notice nothing. The batch renderer reads the vertex vector through getVertices, and it still gets six vertices per glyph in the same order. Inserting the six vertices in one call may change how often the vector reallocates, but not what it contains. The helper signature names std::uint32_t, so I include `<cstdint>` directly instead of relying on another header for it.

The tests already lay the same strings out with sf::Text and with this class, which is the right check for a change whose results must be identical. The cases worth pinning down are a tab, a new line after a long first line, trailing spaces, a lone carriage return, and a glyph whose left bound is negative. Vertices should be compared by index, so that a swapped corner shows up, and the bounds should be compared exactly, without a tolerance.

The risk that remains is in transcription: swapping the two crossed shear terms, passing u and v for the wrong corner, or including the moved pen in the minimum. Swapped shear terms would hardly show in a test while the shear is zero, so that pair needs careful reading and its comment. The other two change visible numbers: a wrong minimum after a leading space, for instance, would move the left bound from 0 to the width of the space.

@@ -3,11 +3,58 @@
 #include "gfx/web/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gfx
 {
 namespace
 {
+// SFML subtracts an italic shear times the edge, zero in the regular style; the products are kept for their
+// signed zeros.
+constexpr float italicShear = 0.f;
+
+// The box around everything laid out so far. It starts inside out, as in SFML: the minimums at the character
+// size, the maximums at zero.
+struct Extent
+{
+    explicit Extent(float characterSize) : minX(characterSize), minY(characterSize) {}
+
+    void includeMin(float x, float y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+    }
+
+    void includeMax(float x, float y)
+    {
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    FloatRect toRect() const { return FloatRect(minX, minY, maxX - minX, maxY - minY); }
+
+    float minX;
+    float minY;
+    float maxX = 0.f;
+    float maxY = 0.f;
+};
+
+// Moves the pen over a space, a tab or a new line. Any other character has a glyph to draw: the pen stays
+// and the answer is false.
+bool skipWhitespace(std::uint32_t character, float spaceWidth, float lineSpacing, Vector2f& pen)
+{
+    switch (character)
+    {
+    case U' ': pen.x += spaceWidth; return true;
+    case U'\t': pen.x += spaceWidth * 4; return true;
+    case U'\n':
+        pen.y += lineSpacing;
+        pen.x = 0.f;
+        return true;
+    default: return false;
+    }
+}
+
 void addGlyphQuad(std::vector<Vertex>& vertices, Vector2f position, const Color& color, const Glyph& glyph)
 {
     // The quad takes in the page's transparent border, so the glyph's edge filters as in SFML.
@@ -23,20 +70,16 @@
     const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + padding;
     const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + padding;
 
-    // SFML subtracts an italic shear of zero times the edge; those terms are kept for their signed zeros.
-    const float shear = 0.f;
-    vertices.push_back(
-        {Vector2f(position.x + left - shear * top - 0.f, position.y + top - 0.f), color, Vector2f(u1, v1)});
-    vertices.push_back(
-        {Vector2f(position.x + right - shear * top - 0.f, position.y + top - 0.f), color, Vector2f(u2, v1)});
-    vertices.push_back(
-        {Vector2f(position.x + left - shear * bottom - 0.f, position.y + bottom - 0.f), color, Vector2f(u1, v2)});
-    vertices.push_back(
-        {Vector2f(position.x + left - shear * bottom - 0.f, position.y + bottom - 0.f), color, Vector2f(u1, v2)});
-    vertices.push_back(
-        {Vector2f(position.x + right - shear * top - 0.f, position.y + top - 0.f), color, Vector2f(u2, v1)});
-    vertices.push_back(
-        {Vector2f(position.x + right - shear * bottom - 0.f, position.y + bottom - 0.f), color, Vector2f(u2, v2)});
+    const auto corner = [&](float x, float y, float u, float v) {
+        return Vertex{Vector2f(position.x + x - italicShear * y - 0.f, position.y + y - 0.f), color, Vector2f(u, v)};
+    };
+    const Vertex topLeft = corner(left, top, u1, v1);
+    const Vertex topRight = corner(right, top, u2, v1);
+    const Vertex bottomLeft = corner(left, bottom, u1, v2);
+    const Vertex bottomRight = corner(right, bottom, u2, v2);
+
+    // Two triangles that share the edge from bottom left to top right.
+    vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
 }
 } // namespace
 
@@ -120,13 +163,9 @@
     const float letterSpacing = (whitespaceWidth / 3.f) * (1.f - 1.f);
     const float spaceWidth = whitespaceWidth + letterSpacing;
     const float lineSpacing = m_font->getLineSpacing(m_characterSize) * 1.f;
-    float x = 0.f;
-    float y = static_cast<float>(m_characterSize);
-
-    float minX = static_cast<float>(m_characterSize);
-    float minY = static_cast<float>(m_characterSize);
-    float maxX = 0.f;
-    float maxY = 0.f;
+
+    Vector2f pen(0.f, static_cast<float>(m_characterSize));
+    Extent extent(static_cast<float>(m_characterSize));
     std::uint32_t prevChar = 0;
     for (std::size_t i = 0; i < m_string.getSize(); ++i)
     {
@@ -134,46 +173,33 @@
         if (curChar == U'\r')
             continue;
 
-        x += m_font->getKerning(prevChar, curChar, m_characterSize);
+        pen.x += m_font->getKerning(prevChar, curChar, m_characterSize);
         prevChar = curChar;
 
-        if (curChar == U' ' || curChar == U'\n' || curChar == U'\t')
+        // Whitespace counts in the bounds too: the minimum from where it starts, the maximum from where it ends.
+        const Vector2f start = pen;
+        if (skipWhitespace(curChar, spaceWidth, lineSpacing, pen))
         {
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            switch (curChar)
-            {
-            case U' ': x += spaceWidth; break;
-            case U'\t': x += spaceWidth * 4; break;
-            case U'\n':
-                y += lineSpacing;
-                x = 0;
-                break;
-            }
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
+            extent.includeMin(start.x, start.y);
+            extent.includeMax(pen.x, pen.y);
             continue;
         }
 
         const Glyph& glyph = m_font->getGlyph(curChar, m_characterSize);
-        addGlyphQuad(m_vertices, Vector2f(x, y), m_fillColor, glyph);
+        addGlyphQuad(m_vertices, pen, m_fillColor, glyph);
 
         const float left = glyph.bounds.left;
         const float top = glyph.bounds.top;
         const float right = glyph.bounds.left + glyph.bounds.width;
         const float bottom = glyph.bounds.top + glyph.bounds.height;
-        minX = std::min(minX, x + left - 0.f * bottom);
-        maxX = std::max(maxX, x + right - 0.f * top);
-        minY = std::min(minY, y + top);
-        maxY = std::max(maxY, y + bottom);
-
-        x += glyph.advance + letterSpacing;
-    }
-
-    m_bounds.left = minX;
-    m_bounds.top = minY;
-    m_bounds.width = maxX - minX;
-    m_bounds.height = maxY - minY;
+        // The shear pairs left with bottom and right with top on purpose, as SFML does.
+        extent.includeMin(pen.x + left - italicShear * bottom, pen.y + top);
+        extent.includeMax(pen.x + right - italicShear * top, pen.y + bottom);
+
+        pen.x += glyph.advance + letterSpacing;
+    }
+
+    m_bounds = extent.toRect();
 }
 
 } // namespace gfx
